A form can give the same data grid a new query after it has shown another, but these tests check a second query on a grid in one direction only: from a query it pages to one it refuses. Nothing checks that the following query is paged correctly after a searched query, after one shown whole or after a refused one. Please cover those three for the query shapes the file already lists. The next query should start on page 1, with no search, with its own search fields, count and pages, and a search on it should find its own rows.

The grid is a long-lived control. Its SQL is a property, so a form can call SetSQL and LoadQzDBGrid on it again at any time. What a load must replace is considerable: the count, the page list, the search filter, the search-field list, and the verdict on whether the SQL is paged, shown whole or refused. If any of that survives from the previous query, the user sees wrong rows under a label that looks right.

The refusal test is the place where a second query already arrives. It builds a grid on "SELECT * FROM T", loads it on the embedded engine, and then sets the SQL that cannot be paged. That covers paged to refused. The way back, and the way from a joined or searched query to a plain one, is what I want to pin down.

The model's header describes a new load as a fresh paging state with no count, page 1 and no filter, and the grid's CargarCampos is documented as rebuilding the column lists and the search-field list. Those statements are the contract I test, so I expect the program to pass as it stands.

The second query has to differ enough from the first for a leftover to show. Another condition on T would be weak, because a stale field list or a stale table name would still work there. Table U is better: it holds the even keys of T and the columns ID and Dato, and it has no Nombre. If a condition on Nombre leaked into a query on U, the read would fail or the rows would differ, and either would fail the test.

I use "SELECT * FROM U WHERE ID > 4". U has the even keys from 2 to 60, so this leaves 6 to 60, which is 28 rows, or four full pages of seven. A search for "C3" in Dato then leaves the keys 10, 24, 38 and 52 on a single page. So the one helper crosses several pages first and then checks that the page list shrinks to one.

As a concrete case, take "SELECT * FROM T WHERE ID % 3 <> 0" searched for "5" in Nombre and left on its last page. Under the present lines no test goes on from there to another query. Under the new ones the grid receives the query on U and must report page 1, 28 rows, an empty FiltroBusqueda, no "Nombre" in CboFiltroCampo and a "Dato" entry there. Every page must then equal that of the query run directly. For the join "SELECT T.ID, T.Nombre FROM T JOIN U ON U.ID = T.ID", the first query shows all 30 rows on each page, and the next one must go back to seven per page.

The page comparison already exists as a loop at the end of CadaPagina, tied to the parameter of the paged suite. I move the loop alone into TablasDelGrid as SonLasPaginasDe and let CadaPagina call it. CadaPagina keeps its assertion that the query has more than seven rows. The helper does not take that assertion over, because the search on Dato is meant to fit on one page. The loop would check nothing if the grid claimed no pages at all, so OtraConsulta also checks the total of 28 explicitly.

I considered one new suite with a handful of starting queries. Running the switch over the existing case lists is better, since each shape there exercises a different part of the SQL reading, and a shape added later is covered without further work. I also keep the switch in tests of its own rather than at the end of the long ones, so that a failure says at once that the change of query is at fault.

The refused cases need one adjustment. Their class derives from GrillaDiferencial and fills T with 40 rows itself, so U does not exist there. Deriving it from TablasDelGrid supplies both tables, and the test's own fill has to go because its keys would collide with the ones already inserted. The check on the first load becomes 60 instead of 40, which is just as strict. The refused statements are never read, so their outcome does not depend on the number of rows.

Both refusal tests need the same scripted box, so its text moves into EsperaElAviso. The new test expects exactly one box over its whole run: the refusal itself, and nothing more when the grid is given a query it can page. I run that switch only on the embedded engine. The Oracle form is safe for a refused query because nothing is read, whereas loading U would send Oracle's statements to a SQLite file.

I deliberately do not sort by a heading before switching. The model's header says that before the first page statement the order stays as the host set it, for the next load. An ordering chosen on the old query may therefore legitimately carry over, and a test that forbade it would assert something the program does not promise. For the same reason I make no claim about the ordering buttons after a join, since what a later load does with them still has to be checked.

What the new tests must pin down is that the next query is judged only by itself. In the searched case I first assert that the filter is set and that the last page is beyond page 1; otherwise the later checks for an empty filter and page 1 could pass without proving anything. In the whole case I check on page 2 that the rows shown equal the total, and in the refused case that the total is 0. Each test thus proves its starting state before the query changes.

@@ -11,7 +11,9 @@
 // procedure are shown whole on every page, and a search over all pages marks
 // the cells of that page that hold its text. An SQL the grid does not page (a
 // WITH, a UNION, DISTINCT or TOP, a subquery or several tables after FROM,
-// several statements) is told in one box and nothing of it is shown.
+// several statements) is told in one box and nothing of it is shown. After
+// any of these, searched, shown whole or refused, the next query the host
+// gives the same grid is paged and searched as its own, from page 1.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,28 @@
         db.Exec("CREATE TABLE U (ID INT PRIMARY KEY, Dato NVARCHAR(20))");
         db.Exec("INSERT INTO U SELECT ID, Codigo FROM T WHERE ID % 2 = 0");
     }
+    // Every page of `g`, first to last, is that of `consulta`, run directly.
+    static void SonLasPaginasDe(QzDbGrid& g, const QString& consulta) {
+        for (int p = 1; p <= g.UltimaPagina(); ++p) {
+            g.CargarPagina(p);
+            EXPECT_EQ(EsLaPaginaDeLaConsulta(g, consulta), "") << "page " << p;
+        }
+    }
+    // The host gives `g`, whatever it showed before, a query on U, which has
+    // no Nombre: page 1, the search fields, the count and the pages are that
+    // query's, and a search on it finds its rows.
+    static void OtraConsulta(QzDbGrid& g) {
+        g.SetSQL("SELECT * FROM U WHERE ID > 4");
+        ASSERT_TRUE(SinParar(g, [&] { g.LoadQzDBGrid(); }));
+        EXPECT_EQ(g.PaginaActual(), 1);
+        EXPECT_EQ(g.TotalRegistros(), 28);
+        EXPECT_EQ(g.FiltroBusqueda(), "");
+        EXPECT_EQ(g.CboFiltroCampo->findText("Nombre"), -1);
+        EXPECT_NE(g.CboFiltroCampo->findText("Dato"), -1);
+        SonLasPaginasDe(g, "SELECT ID FROM U WHERE ID > 4 ORDER BY ID");
+        ASSERT_TRUE(SinParar(g, [&] { Busca(g, "Dato", "C3"); }));
+        SonLasPaginasDe(g, "SELECT ID FROM U WHERE ID > 4 AND Dato LIKE '%C3%' ORDER BY ID");
+    }
 };
 
 class ConsultaDelGrid : public TablasDelGrid, public ::testing::WithParamInterface<CasoConsulta> {
@@ -63,10 +87,7 @@
                      orden.isEmpty() ? QString() : orden + QStringLiteral(", "));
         const long filas = Claves(consulta).size();
         ASSERT_GT(filas, 7) << "fewer rows than two pages";
-        for (int p = 1; p <= g.UltimaPagina(); ++p) {
-            g.CargarPagina(p);
-            EXPECT_EQ(EsLaPaginaDeLaConsulta(g, consulta), "") << "page " << p;
-        }
+        SonLasPaginasDe(g, consulta);
     }
 };
 
@@ -83,6 +104,21 @@
     // Back in the query's own order, the search still in force.
     ASSERT_TRUE(SinParar(*g, [&] { g->ImgOrdenN->click(); }));
     CadaPagina(*g, "Nombre LIKE '%5%'", propio);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// Searched and on its last page when the host gives the grid another query:
+// neither the search nor the page goes over to that one.
+TEST_P(ConsultaDelGrid, TheNextQueryKeepsNothingOfItsSearch) {
+    auto g = Grilla(QString::fromUtf8(GetParam().sql), 7, false);
+    ASSERT_TRUE(SinParar(*g, [&] { g->LoadQzDBGrid(); }));
+    ASSERT_TRUE(SinParar(*g, [&] { Busca(*g, "Nombre", "5"); }));
+    EXPECT_NE(g->FiltroBusqueda(), "");
+    int ultima = static_cast<int>(g->UltimaPagina());
+    ASSERT_GT(ultima, 1);
+    g->CargarPagina(ultima);
+    EXPECT_EQ(g->PaginaActual(), ultima);
+    OtraConsulta(*g);
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
@@ -190,6 +226,17 @@
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+// A query shown whole does not leave the next one whole: that one is paged.
+TEST_P(ConsultaEntera, TheNextQueryIsPaged) {
+    auto g = Grilla(QString::fromUtf8(GetParam().sql), 7, false);
+    ASSERT_TRUE(SinParar(*g, [&] { g->LoadQzDBGrid(); }));
+    int segunda = 2;
+    g->CargarPagina(segunda);
+    EXPECT_EQ(Columna(*g, 1).size(), g->TotalRegistros());
+    OtraConsulta(*g);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsultaEntera,
     ::testing::Values(
@@ -211,23 +258,38 @@
     friend void PrintTo(const CasoSinPaginas& c, std::ostream* os) { *os << c.nombre; }
 };
 
-class ConsultaSinPaginas : public GrillaDiferencial, public ::testing::WithParamInterface<CasoSinPaginas> {};
+class ConsultaSinPaginas : public TablasDelGrid, public ::testing::WithParamInterface<CasoSinPaginas> {
+protected:
+    // The box that tells why the SQL cannot be paged.
+    void EsperaElAviso() {
+        dialogs->ExpectMsgBox(vbOK, QStringLiteral("no puede mostrar esta consulta por páginas: ") +
+                                        QString::fromUtf8(GetParam().motivo));
+    }
+};
+
+// A refused query does not leave the grid refusing: the next one is paged,
+// and no second box is shown.
+TEST_P(ConsultaSinPaginas, TheNextQueryIsPaged) {
+    EsperaElAviso();
+    auto g = Grilla(QString::fromUtf8(GetParam().sql), 7);
+    EXPECT_EQ(g->TotalRegistros(), 0);
+    OtraConsulta(*g);
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
+}
 
 // The grid says in one box that it cannot page the SQL and why, reads
 // nothing and shows no row, on the embedded engine and on Oracle's form
 // alike; its commands after it read nothing either, and say nothing more.
 TEST_P(ConsultaSinPaginas, IsToldInOneBoxAndNothingOfItIsShown) {
-    TablaGrillaFixture::Filas(1, 40);
     for (const bool oracle : {false, true}) {
         SCOPED_TRACE(oracle ? "Oracle's form" : "the embedded engine");
         gConexion().ProveedorDatos = oracle ? QStringLiteral("OraOLEDB.Oracle") : QString();
         auto g = Grilla("SELECT * FROM T", 7, !oracle);
         if (!oracle) {
-            ASSERT_EQ(g->TotalRegistros(), 40);
+            ASSERT_EQ(g->TotalRegistros(), 60);
         }
         const size_t antes = dialogs->Shown().size();
-        dialogs->ExpectMsgBox(vbOK, QStringLiteral("no puede mostrar esta consulta por páginas: ") +
-                                        QString::fromUtf8(GetParam().motivo));
+        EsperaElAviso();
         g->SetSQL(QString::fromUtf8(GetParam().sql));
         const QStringList leidas = Sentencias([&] {
             g->LoadQzDBGrid();
